When a local file is imported as a linked asset, it may be overwritten while its upload is still running, for example by an export that has not finished. Today nothing notices: the size is read once, and whatever bytes were sent go on to be imported, possibly a mix of two versions. If a file's size or modification time on disk changes during the upload, the import should stop before the import request and tell the user which file changed. A file merely deleted meanwhile should not count as changed, and an expired library binding should keep its own message.

In `upload()`, the Content-Length header is set from `QFileInfo(path).size()`, while the request itself only gets `request.uploadPath = path`. The size therefore comes from one look at the disk and the bytes come from a later read of the same path. The comment beside the header admits this: the file must not change until it is sent. That is a condition nobody checks, and the user who picked the file has no way of knowing about it.

The case is an ordinary one. People link files that another program has just exported or is still saving, and a large file takes a while to send. If the other program writes to the file in that time, the first part of the upload can come from the old content and the rest from the new. When the engine accepts it, the reply is decoded and the import goes on as if all were well. The library then holds an asset that matches no version of the file, and the user learns of it only by opening it.

Take a file named a.png of 4000000 bytes, modified at 10:00:00, and an export that rewrites it at 10:00:02 with another 4000000 bytes while the upload is running. Under the present code the announced length still matches, so the engine has no reason to refuse. With a reply of status 200, the body goes straight to `utf8` and on to the import. With the new code, `changedSince` finds the same size but a different modification time, and `upload()` throws `RelationshipRequestException` with the text "a.png" changed while it was being uploaded, the name in quotes. The temporary path is never handed on, so no asset is made from those bytes.

A second example is a file that shrinks from 4000000 to 1000000 bytes after the header is set. The announced length can then no longer be met, and the transfer probably ends in a `LoopbackFailure` for a timeout or a network error. Such a text sends the user looking at the connection when the cause is the file. For this reason the comparison also has to run when sending fails, not only when a reply arrives.

The approach is to take a small record of the file at the point where the size is read today, and to look at the path again once sending has ended. The record holds whether the file exists, its size and its modification time. Content-Length comes from the same record, so the announced size and the size compared later are the same value. Each look builds a new `QFileInfo`, because one object caches what it first read from disk and would report no change.

I considered hashing the content before and after the upload. That would be more exact, but it reads the whole file two more times, which is expensive for exactly the large files where the problem matters. Copying the file to a temporary place first would give a stable source, yet it costs disk space and the copy itself could be taken in the middle of a write. Size and modification time cost one lookup each and catch ordinary writes. A program that rewrites a file with the same size and then restores its old timestamp escapes them, and I accept that limit.

Sending the new version again automatically is another possibility. However, a file that is still being written would probably change during the second attempt too, so a retry needs a count and a delay that nothing here suggests. A clear message leaves the decision to the user, who knows whether the export has finished.

A file that no longer exists after the upload needs care. A temporary file may be removed by its owner while it is being sent, and where the platform lets an open file be read to its end after that, the upload is complete. Treating the absence as a change would break imports that succeed today. `changedSince` therefore answers false when the path is gone, and the reply or the failure is then handled as before. The opposite case, a file that was missing at the first look and has appeared since, does count as changed, since a length of 0 was announced for it.

On the failure path one kind must pass through untouched. `LoopbackFailure::Kind::state` is what a closed client or a library switch gives, and the text about the expired binding is more important than anything about the file. The handler therefore compares only for the other kinds, and rethrows the failure it caught when the file is unchanged. There is no `co_await` inside the handler, which a coroutine would not allow.

When a reply did arrive, the comparison comes before the body is decoded and before the status is examined. A refusal may well be a consequence of the change, for instance a complaint about an incomplete body, and in any case it speaks of bytes that may belong to no version of the file. For a file that has not changed, the order of decoding and the status check stays as it is, so malformed bytes still end as a format failure.

For the exception type I choose `RelationshipRequestException`, because the comment at the top already gives it the role of a failed import with text for the user. The message includes the file's name, since a user who picks several files needs to know which one to try again. That top comment should mention the new case, and the comment beside Content-Length has to change, because the condition it states is now checked.

A test should let a loopback server receive the upload, rewrite the file with different content and a clearly later modification time before answering 200, and then expect the new text and no request to import. A second test should delete the file at the same moment, where the platform permits it, and expect the import to succeed. A third should switch the library and rewrite the file together, and expect the expired binding text. The tests should set the modification time explicitly, because two quick writes can fall within the timestamp resolution of the file system.

@@ -3,10 +3,12 @@
  * and gets back a temporary path, then importUploaded() names that path and reads the reply line
  * by line until an event brings the asset's id or an error. Replies of the wrong shape throw
  * LoopbackFailure; a refused or failed import throws RelationshipRequestException with text for
- * the user.
+ * the user. A file seen to change on disk while upload() sends it is a failed import as well: the
+ * bytes sent may belong to no single version of it, so upload() throws and they are not imported.
  */
 #include "relationship_import.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kBindingExpired = QStringLiteral("Relationship library binding expired");
+// %1 is the file's name: several files may be imported one after another.
+const QString kFileChanged = QStringLiteral("\"%1\" changed while it was being uploaded");
 
 // The reply as UTF-8 text; malformed bytes fail.
 QString utf8(const QByteArray &bytes)
@@ -39,6 +43,38 @@
     l.maxBytes = 1024 * 1024;
     l.capMessage = QStringLiteral("Invalid import response");
     return l;
+}
+
+// What tells one version of a file on disk from another without reading its content. A rewrite that
+// keeps the size and restores the modification time goes unnoticed.
+struct FileVersion {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileVersion fileVersion(const QString &path)
+{
+    // A new QFileInfo for every look: one object caches what it first read from disk.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Whether `path` now holds another version than `sent`; a file that appeared since counts too.
+bool changedSince(const QString &path, const FileVersion &sent)
+{
+    const FileVersion now = fileVersion(path);
+    // A file that is gone is not a changed one: a temporary file may be removed while it is sent,
+    // and an upload that was read to its end all the same is good.
+    if (!now.exists)
+        return false;
+    return !sent.exists || now.size != sent.size || now.modified != sent.modified;
+}
+
+void requireUnchanged(const QString &path, const QString &name, const FileVersion &sent)
+{
+    if (changedSince(path, sent))
+        throw RelationshipRequestException(kFileChanged.arg(name));
 }
 
 } // namespace
@@ -88,11 +124,25 @@
     LoopbackTransfer::Request request = co_await opening;
     request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     // The size is read from disk here while the request carries only the path, so the file must
-    // not change until it is sent.
-    request.request.setHeader(QNetworkRequest::ContentLengthHeader, QFileInfo(path).size());
+    // not change until it is sent. The version the size belongs to is kept, to be compared with
+    // the file once the sending has ended.
+    const FileVersion sent = fileVersion(path);
+    request.request.setHeader(QNetworkRequest::ContentLengthHeader, sent.size);
     request.uploadPath = path;
     auto sending = m_binding.send(request, limits());
-    const LoopbackTransfer::Reply reply = co_await sending;
+    LoopbackTransfer::Reply reply;
+    try {
+        reply = co_await sending;
+    } catch (const LoopbackFailure &failure) {
+        // A file that shrank cannot fill the announced length, and the transfer then fails with a
+        // text about the connection; the change is the better answer. An expired binding (state)
+        // keeps its own text.
+        if (failure.kind() != LoopbackFailure::Kind::state)
+            requireUnchanged(path, name, sent);
+        throw;
+    }
+    // Before the reply is looked at: even a refusal speaks of bytes that may be of no version.
+    requireUnchanged(path, name, sent);
     // Decoded before the status is looked at: a refusal with malformed bytes ends as a format
     // failure, not as a request error.
     const QString text = utf8(reply.body);
